When a server ignores the byte range and answers 200 with the whole file, the range reader downloads the entire file before cutting out the few bytes it wants. Every read of a remote archive pays that again. Such a transfer should end once the requested range has arrived. A file of unannounced size may then succeed even above the download cap, provided the range ends within it.

The write callback Collect appends every chunk to Bytes and refuses data only when the total would pass Limit. It does not know which part of the body is wanted. When a server ignores the range, the reader therefore receives the file to its end, and only then takes substr(offset, length). The vector source opens remote archives through this reader, and an archive is read with many small ranges, so one such server makes each small read cost a full download.

The callback is the right place to stop, because it sees the bytes as they arrive and already ends a transfer by returning less than n. I give TBody an Enough count, which the reader sets to offset + length. Once a 200 body goes past that count, Collect keeps exactly Enough bytes, sets Cut and returns 0. libcurl reports this as a write error, so Get has to treat a Cut body as a success. Lowering Limit to offset + length instead would not work, since passing Limit is a failure and the bytes of the last chunk would be dropped.

The early stop must apply to status 200 only. A 206 with more bytes than requested is refused today, and with offset 0 a cut at length would make it look like a correct answer. An error page must also keep its real byte count in the message. Collect therefore asks the running handle for CURLINFO_RESPONSE_CODE before it cuts, which is why TBody also holds the handle. A server that sends just the requested part with status 200 delivers only length bytes, which never exceeds offset + length, so that case is unaffected. A body for which Enough stays 0 is collected as before.

Take offset 100, length 10 and a file of 50,000 bytes sent whole, with a cap above that size. At present all 50,000 bytes are collected and substr(100, 10) is returned. With the change, a first chunk of 16,384 bytes leaves 110 bytes in Bytes, the transfer ends, and the same ten bytes come back. With a cap of 1,000 and no announced size, the same request fails today when the total passes 1,000, whereas it will succeed. If the range ends beyond Limit, Collect does not cut, and the read still fails. A file announced as larger than the limit is probably still refused by the shared handle set-up before any body arrives.

A test should use a local server that ignores ranges, and check both the returned bytes and that the transfer ends early on a large body. It should include offset 0, where the cut body has exactly length bytes and passes the first size check. It should also pin that an overlong 206 still fails, and that a range ending beyond the limit still fails.

@@ -20,11 +20,27 @@
 struct TBody {
   std::string Bytes;
   uint64_t Limit = 0;
+  uint64_t Enough = 0;   // a 200 body is wanted up to this many bytes; 0: all of it
+  bool Cut = false;      // Collect ended the transfer with Enough bytes kept
+  CURL* Easy = nullptr;  // the running transfer, asked for its status
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const size_t n = size * count;
+  // A server that ignores the range sends the file from its start, so nothing after the first
+  // Enough bytes is of use. Any other status is collected in full: an overlong 206 must not pass
+  // for a good one.
+  if (body->Enough > 0 && body->Enough <= body->Limit &&
+      body->Bytes.size() + n > body->Enough) {
+    long status = 0;
+    curl_easy_getinfo(body->Easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      body->Bytes.append(data, body->Enough - body->Bytes.size());
+      body->Cut = true;
+      return 0;  // ends the transfer; Get counts it as a success
+    }
+  }
   // Returning less than n makes libcurl end the transfer with a write error. For example, with
   // Limit 100, 90 bytes kept and 20 more arriving, Get fails.
   if (body->Bytes.size() + n > body->Limit) return 0;  // ends the transfer
@@ -51,10 +67,13 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   if (!range.empty()) curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+  body.Easy = easy.get();
   const CURLcode code = curl_easy_perform(easy.get());
+  body.Easy = nullptr;
   status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
+  // A body cut by Collect ends with a write error but holds all that was wanted.
+  if (code != CURLE_OK && !body.Cut) {
     error = url + ": " + curl_easy_strerror(code);
     return false;
   }
@@ -75,7 +94,9 @@
     // HTTP ranges are inclusive: offset 100 with length 10 asks for "100-109".
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
     // The limit is the larger of the cap and the length, so a range bigger than the cap still
-    // fits. A whole-file answer beyond that limit fails inside Get.
+    // fits. A whole-file answer ends early, once the range has arrived; it fails inside Get when
+    // its announced size or the end of the range is beyond that limit.
+    body.Enough = offset + length;
     if (!Get(url, range, std::max(cap, length), body, status, error)) return false;
     // The part asked for (some servers answer it with 200); a whole file of
     // exactly that size holds the same bytes.
@@ -83,7 +104,7 @@
       out = std::move(body.Bytes);
       return true;
     }
-    // A 200 with the whole file: offset 100 and length 10 need at least 110 bytes, then
+    // A 200 with the file from its start: offset 100 and length 10 need at least 110 bytes, then
     // substr(100, 10).
     if (status == 200 && body.Bytes.size() >= offset + length) {
       out = body.Bytes.substr(offset, length);
